The .EXE loading tests run one shape of valid program: a single relocation, entry at IP 0, the relocation table at 1Ch and the smallest header that holds it. Of the loaded module they check one word. A loader that mishandled another legitimate header, or damaged any other byte of the module, would pass unnoticed. The tests should cover further valid forms of the file, including sizes around the 512-byte page boundary, and compare the whole module in memory with what it should be. Refusals should also be pinned more closely around the end of the image, with exact messages.

The first test in this file starts one program and looks at its registers and at a single word, the one at module offset 30h. That word holds 0003h in the file and has to read start + 3 once the loader has added the start segment. This proves that relocation happens, but it says nothing about the other 62 bytes of the 40h-byte module. If the loader wrote to a neighbouring word as well, or dropped the tail of the module, the present checks would stay green.

The second weakness is the shape of the program. exe_file writes 1Ch into the header field at 18h and then stores the relocation entries at the literal offsets 1Ch and 1Eh. A loader that ignored the field at 18h and always looked at 1Ch would therefore load this program correctly. The header size has the same problem, because it is always the smallest multiple of 16 bytes that holds the table.

I want both gaps closed together, since they support each other. A new valid form is worth little if only one word of it is checked, and a full comparison is worth little if it only sees one form. So Seen also carries the module as it stands in memory at the program's first instruction, and a table of valid forms goes through run_probed in the same way as the existing program.

The callback is the right place to copy the module. It runs before the program has executed anything except its escape, so no guest code has had a chance to change memory. The callback already computes the segment behind the PSP for the relocated word, so I name that value start and use it for both reads. Memory::read_block takes a segment, an offset and a span, and that is all the copy needs.

For the expected bytes I compute the relocated module in the test instead of writing out constants, because the load segment is not fixed by the test. relocated_module copies the layout's module and adds start to the word that each entry names, at segment times 16 plus offset. This repeats a rule of the loader, but it is short enough to check by eye, and it works from the layout and not from the file bytes. An error in reading the header therefore cannot cancel itself out.

The layout gets two more properties: the offset of the relocation table and the unit to which the header is rounded up. Their defaults are 1Ch and 16, so a layout that does not set them produces the same bytes as today. With one relocation the header is 28 + 4 = 32 bytes both before and after. With the table at 1Eh it is 30 + 4 = 34 bytes, rounded up to 48, and with a unit of 512 it is 512 bytes.

I could reach the same forms by altering finished file bytes, as the damage_file functions do. That suits damage, where one wrong field is the whole point. A valid file with a moved table needs its field, its entries and possibly its header size to agree, and patching these by hand in each case would invite mistakes in the test itself. exe_file is the place where they are kept consistent.

The page arithmetic deserves its own cases. A file states its length as a count of 512-byte pages and the number of bytes used in the last page, where 0 means a full page. With a 32-byte header, a module of 1E0h bytes gives a file of exactly 512 bytes, so the fields hold 0 and 1. One more byte gives 513 and the fields 1 and 2. A module of 3E0h bytes gives 1024 bytes, with 0 and 2. A loader that took the 0 literally would lose a page here, and the module comparison would show it.

Larger modules raise a question about the stack. The usual stack top, 0002:0100, is module offset 120h, which lies inside a module of 1E0h bytes. Nothing should be pushed before the probe runs, but I do not want the comparison to depend on that. grow_module therefore moves SS to the first paragraph behind the module. It fills the new bytes with k % 251, a sequence that does not repeat in step with 512-byte pages, so a page loaded twice or at the wrong place gives different bytes.

The remaining forms concern addresses and arithmetic. Entry at 0000:0010 is the same module byte as 0001:0000, but it makes the header's IP matter, and the probe then has to see IP 0014h. A relocation written as 0002:0010 names the familiar word at 30h through a nonzero segment. A program without relocations has to arrive unchanged, with 0003h still at 30h.

One case holds FFF0h in the relocated word. Relocation is a 16-bit addition, so the sum wraps: if the start segment were 0110h, the result would be 0100h. The carry must not reach the byte at 32h, and only the comparison of the whole module can see that. relocated_module casts its sum to 16 bits, so it expects exactly this behaviour.

On the refusal side, the present cases have one relocation at 0000:003F and one at 1000:0000, both as number 2. The valid table now accepts 0000:003E, the last word that fits in 40h bytes, so the limit is held from both sides. I also want 0000:0040, which starts just past the end, and 0003:000F, which is 3 * 16 + 15 = 3Fh and so the same byte as 0000:003F. Its message has to read "relocation 2 (0003:000F) lies outside the image", with the address as the header gives it.

The number in that message is worth pinning too, because it is 2 in both existing relocation cases. If the program's own entry is the bad one, the line has to say relocation 1. If a good entry at 003Eh comes before the bad one, it has to say relocation 3. A cut file of two full pages belongs here as well: its 1024 bytes lose one, and the line has to name 1024 and 1023, which checks the size calculation where the last-page field is 0.

I deliberately leave some header combinations out, such as a maximum of extra memory below the minimum, because nothing in the existing checks settles what the loader does with them, and a test should not invent that rule. The cases I choose follow from the format or from message texts that are already compared in full. Each valid form gets a fresh Machine and a SCOPED_TRACE with its description, so that a failure inside run_probed also names the form that caused it. The checks that exist today all stay, including the one on the relocated word, which gives a clearer failure than a dump of the module.

@@ -2,8 +2,8 @@
  * Builds small .EXE files in memory, runs them on an emulated machine and checks how they are
  * loaded or refused. An ExeLayout describes a program, exe_file turns it into header and module
  * bytes, and run_probed registers these as a built-in file and starts it by name. The program's
- * first instruction escapes to a host callback, which copies the registers and two words of memory
- * into a Seen before the program exits with code 7. Files that cannot be loaded must end in a
+ * first instruction escapes to a host callback, which copies the registers, two words of memory and
+ * the loaded module into a Seen before the program exits with code 7. Files that cannot be loaded must end in a
  * runtime_error whose text is compared in full.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> relocations;  // offset, segment
     std::uint16_t ss = 0, sp = 0x100, cs = 0, ip = 0;
     std::uint16_t min_extra = 0, max_extra = 0xFFFF;
+    // Where the relocation table stands in the header, and the multiple of bytes that the header is
+    // rounded up to: itself a multiple of 16.
+    std::uint16_t table_at = 0x1C;
+    std::size_t header_unit = 16;
 };
 
 // Stores the low byte first, as the header needs it. Both at and at + 1 must already lie inside
@@ -35,11 +39,12 @@
     bytes[at + 1] = std::uint8_t(value >> 8);
 }
 
-// An .EXE file as a linker writes it: the header (relocation table at 1Ch), then the module.
+// An .EXE file as a linker writes it: the header with the relocation table, then the module.
 std::vector<std::uint8_t> exe_file(const ExeLayout& layout) {
-    // Rounded up to whole paragraphs, because the header states its own size in them. One
-    // relocation gives 28 + 4 = 32 bytes, two give 36 and so 48.
-    const std::size_t header_bytes = (0x1C + 4 * layout.relocations.size() + 15) / 16 * 16;
+    // Rounded up to whole paragraphs at least, because the header states its own size in them. With
+    // the table at 1Ch one relocation gives 28 + 4 = 32 bytes, two give 36 and so 48.
+    const std::size_t unit = layout.header_unit;
+    const std::size_t header_bytes = (layout.table_at + 4 * layout.relocations.size() + unit - 1) / unit * unit;
     std::vector<std::uint8_t> file(header_bytes, 0);
     file[0] = 'M';
     file[1] = 'Z';
@@ -57,10 +62,10 @@
     put16(file, 0x10, layout.sp);
     put16(file, 0x14, layout.ip);
     put16(file, 0x16, layout.cs);
-    put16(file, 0x18, 0x1C);
+    put16(file, 0x18, layout.table_at);
     for (std::size_t k = 0; k < layout.relocations.size(); ++k) {
-        put16(file, 0x1C + 4 * k, layout.relocations[k].first);
-        put16(file, 0x1E + 4 * k, layout.relocations[k].second);
+        put16(file, layout.table_at + 4 * k, layout.relocations[k].first);
+        put16(file, layout.table_at + 4 * k + 2, layout.relocations[k].second);
     }
     file.insert(file.end(), layout.module.begin(), layout.module.end());
     return file;
@@ -89,21 +94,42 @@
     return layout;
 }
 
+// Lengthens the module to size bytes. The pattern does not repeat in step with 512-byte pages, and
+// the stack moves behind the module, so that it cannot overwrite any of it.
+void grow_module(ExeLayout& layout, std::size_t size) {
+    for (std::size_t k = layout.module.size(); k < size; ++k) layout.module.push_back(std::uint8_t(k % 251));
+    layout.ss = std::uint16_t((size + 15) / 16);
+}
+
+// The module as it must stand in memory when it is loaded at segment start.
+std::vector<std::uint8_t> relocated_module(const ExeLayout& layout, std::uint16_t start) {
+    std::vector<std::uint8_t> loaded = layout.module;
+    for (const auto& [offset, segment] : layout.relocations) {
+        const std::size_t at = std::size_t(segment) * 16 + offset;
+        put16(loaded, at, std::uint16_t(loaded[at] + loaded[at + 1] * 256 + start));
+    }
+    return loaded;
+}
+
 struct Seen {
     platform::Registers regs;
     std::uint16_t relocated_word = 0, memory_top = 0;
+    std::vector<std::uint8_t> module;
 };
 
 // The callback fills seen while run_command is running, so the values are those at the program's
 // first instruction.
 Seen run_probed(Machine& machine, const ExeLayout& layout) {
     Seen seen;
-    machine.host_entries().define(probe_entry, "probe", [&seen](Machine& m) {
+    machine.host_entries().define(probe_entry, "probe", [&seen, &layout](Machine& m) {
         seen.regs = m.regs();
         // At the start DS holds the PSP's segment. The PSP is 100h bytes, or 10h paragraphs, and
         // the module begins right behind it.
-        seen.relocated_word = m.memory().read16(std::uint16_t(m.regs().ds + 0x10), 0x30);
+        const auto start = std::uint16_t(m.regs().ds + 0x10);
+        seen.relocated_word = m.memory().read16(start, 0x30);
         seen.memory_top = m.memory().read16(m.regs().ds, platform::psp::memory_top);
+        seen.module.resize(layout.module.size());
+        m.memory().read_block(start, 0, seen.module);
     });
     machine.dos().add_builtin_file("PROBE.EXE", exe_file(layout));
     // The 7 comes from mov ax,4C07h, so it also shows that the program went on after the escape.
@@ -124,6 +150,42 @@
     EXPECT_EQ(seen.regs.sp, 0x0100);
     // The file holds 0003h at this place, and the loader has added the start segment to it.
     EXPECT_EQ(seen.relocated_word, start + 3);
+    EXPECT_EQ(seen.module, relocated_module(probing_program(), start)) << "nothing else in the module changes";
+}
+
+TEST(ExeProgram, LoadsOtherValidFormsOfTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(ExeLayout&)> shape;
+    };
+    // The header states the file's size as 512-byte pages and the bytes used in the last one, 0 for
+    // a full page. Behind a 32-byte header, modules of 1E0h, 1E1h and 3E0h bytes make files of 512,
+    // 513 and 1024 bytes.
+    const Case cases[] = {
+        {"no relocation", [](ExeLayout& l) { l.relocations.clear(); }},
+        {"relocation of the module's last word", [](ExeLayout& l) { l.relocations.push_back({0x003E, 0}); }},
+        {"relocation with a segment", [](ExeLayout& l) { l.relocations[0] = {0x0010, 0x0002}; }},
+        {"relocated word that wraps", [](ExeLayout& l) { put16(l.module, 0x30, 0xFFF0); }},
+        {"entry at an IP other than 0", [](ExeLayout& l) { l.cs = 0; l.ip = 0x0010; }},
+        {"relocation table at 1Eh", [](ExeLayout& l) { l.table_at = 0x1E; }},
+        {"header of 512 bytes", [](ExeLayout& l) { l.header_unit = 512; }},
+        {"one full page", [](ExeLayout& l) { grow_module(l, 0x1E0); }},
+        {"one byte in the second page", [](ExeLayout& l) { grow_module(l, 0x1E1); }},
+        {"two full pages", [](ExeLayout& l) { grow_module(l, 0x3E0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        ExeLayout layout = probing_program();
+        c.shape(layout);
+        const Seen seen = run_probed(machine, layout);
+        const auto start = std::uint16_t(seen.regs.ds + 0x10);
+        EXPECT_EQ(seen.regs.cs, start + layout.cs);
+        EXPECT_EQ(seen.regs.ip, layout.ip + platform::host_escape_size);
+        EXPECT_EQ(seen.regs.ss, start + layout.ss);
+        EXPECT_EQ(seen.regs.sp, layout.sp);
+        EXPECT_EQ(seen.module, relocated_module(layout, start));
+    }
 }
 
 TEST(ExeProgram, GetsWhatItsHeaderAsksForAndNoMore) {
@@ -160,11 +222,27 @@
         File damage_file;
         std::string line;
     };
-    // The program's own relocation stays, so the added one is number 2. A word at 3Fh would need
-    // bytes 3Fh and 40h, one past the module's 40h. The full file has 96 bytes, cut here to 95. A
-    // header of 100h paragraphs would be 4096 bytes, and a table at 1Eh with one entry ends at
-    // byte 34 of a 32-byte header.
+    // Where the program's own relocation stays, the first one added is number 2. A word at 3Fh would
+    // need bytes 3Fh and 40h, one past the module's 40h; 0003:000F is the same place, and a word at
+    // 3Eh still fits. The full file has 96 bytes, cut here to 95, and the one with the longer module
+    // 1024, cut to 1023. A header of 100h paragraphs would be 4096 bytes, and a table at 1Eh with one
+    // entry ends at byte 34 of a 32-byte header.
     const Case cases[] = {
+        {"relocation right behind the image", [](ExeLayout& l) { l.relocations.push_back({0x0040, 0}); }, {},
+         "relocation 2 (0000:0040) lies outside the image"},
+        {"relocation outside by segment and offset", [](ExeLayout& l) { l.relocations.push_back({0x000F, 0x0003}); },
+         {}, "relocation 2 (0003:000F) lies outside the image"},
+        {"first relocation outside the image", [](ExeLayout& l) { l.relocations[0] = {0x003F, 0}; }, {},
+         "relocation 1 (0000:003F) lies outside the image"},
+        {"third relocation outside the image",
+         [](ExeLayout& l) {
+             l.relocations.push_back({0x003E, 0});
+             l.relocations.push_back({0x003F, 0});
+         },
+         {}, "relocation 3 (0000:003F) lies outside the image"},
+        {"two full pages cut short", [](ExeLayout& l) { grow_module(l, 0x3E0); },
+         [](auto& file) { file.resize(file.size() - 1); },
+         "its header gives a size of 1024 bytes, beyond the file's 1023"},
         {"relocation outside the image", [](ExeLayout& l) { l.relocations.push_back({0x003F, 0}); }, {},
          "relocation 2 (0000:003F) lies outside the image"},
         {"relocation segment far away", [](ExeLayout& l) { l.relocations.push_back({0, 0x1000}); }, {},
